The status storm benchmark says little about what a user feels while devices come and go. It reports the UI thread's CPU time and how many notices the server sent, but not whether the tree kept up, how late the notices arrived or how long the UI thread stalled. The load is also weaker than it looks, because a device that gets a second notice gets the same one again. Make the storm keep flipping its devices, report those missing figures, leave the fill's last paint out, and run for both drain slices as the fill does. Longer runs and figures not comparable with earlier ones are acceptable.

The storm benchmark exists to show what a steady stream of device status notices costs the UI thread. Today it produces two counters. `ui_cpu_per_s` is the thread's CPU time divided by the length of the storm, and `notices_per_s` is the number of loop turns of the sending thread divided by the same length. Neither says anything about the receiving side. If the UI thread falls behind, the CPU figure levels off near one second per second while `notices_per_s` goes on reading the full rate.

A concrete case shows the gap. Suppose the storm lasts 10 seconds, the server sends 10,000 notices, and only 9,000 of them have reached the tree when the event loop quits. The present lines give `notices_per_s` = 1000, exactly as if all had been handled. The result of `SendFrame` is also ignored, so `sent` grows even for a frame that could not be written.

The load itself has a second fault. The device is `100000 + (i * 37) % kDevices` and the command depends on `i % 2`. With 10,000 devices, an even number, and the odd factor 37, the parity of the device offset is always the parity of `i`. So an even offset always receives 81005 and an odd one always receives 81004. Notice 0 sends 81005 to device 100000, and notice 10,000 sends 81005 to device 100000 again. Notice 1 and notice 10,001 both send 81004 to device 100037.

Whatever state a device starts in, then, only its first notice can change anything. If all devices start in the same state, which is probably the case after the fill, half of even the first round is redundant. A notice that changes nothing is likely cheaper for the tree than one that does, so the benchmark probably understates the cost it is meant to measure.

I want every device to receive alternating commands while the notices stay spread over the directory. Sending both commands to a device back to back would alternate, but the two would arrive a millisecond apart and could be swallowed by a single repaint. Instead I send in groups of 500: one group of devices gets 81005, then the same devices get 81004 half a second later. The factor 37 stays, so consecutive notices still land on devices that lie apart.

With the new arithmetic, notice 0 sends 81005 to device 100000, notice 500 sends 81004 to the same device, and notice 1000 moves on to device 108500 with 81005. It takes 20,000 notices to go round all the devices. Device 100000 then gets 81005 again, and its previous notice was 81004, so the alternation also holds across the wrap. A device may still start in the state that its first notice asks for, but every later one is the opposite of the one before.

To see the receiving side I need a stamp when a notice has reached the tree. `BenchChain` can override `SetDeviceOnline` and `SetDeviceOffline`, which are virtual in the chain, call the base first and then record the device and the time. The base is where the tree is told, so the stamp covers the tree's own work on the item but not the later paint. The recording sits behind a flag that only the storm raises, so the fill benchmark stores no stamps.

The sender keeps its own list of stamps, taken just before each `SendFrame`, and enters only frames that were really sent. I considered one shared table indexed by notice number, but then the UI thread would read what the server side's thread writes during the measurement. With two separate lists, each has a single writer, and they are compared only after the sending thread has been joined. Both are reserved in advance, so growing a vector does not disturb the timing.

Pairing the two lists relies on order: there is one session on one TCP link, and the frames are dispatched in the order of the receive queue. I still compare the device id before accepting a pair. If the dispatcher ever called the override twice for one notice, the second call would not match the next sent device and would be passed over. If a notice got lost, pairing would stop there until a later call named the same device, and at least as many notices as the calls passed over meanwhile would count as unhandled, which is a loud signal.

From the pairs I report the median, the 99th percentile and the worst delay. A mean would hide what matters here, since a few late notices among thousands of quick ones are exactly what a user sees as a hiccup. `handled_per_s` counts what the tree had taken when the storm's time was up, so in the example above it reads 900 beside a `notices_per_s` of 1000. The existing `Heartbeat` gives `stall_ms` for the same period.

The boundaries of the measurement need care. `PumpUntil` returns as soon as the last channel has been added, so the paint of the filled tree may still be pending and would be charged to the storm. One `processEvents` before the clocks start removes it. At the other end, the CPU time, the stall and the handled count are read first, then the sender stops, and only then do I pump for up to five seconds so that notices still under way get their delay. Otherwise the slowest notices would be missing from the very figures that should show them.

If some notices never arrive in those five seconds, I report them in `unhandled` rather than aborting with `SkipWithError`. The CPU and stall figures are still valid then, and a non-zero count is easy to spot. The heartbeat adds about 100 wake-ups a second to the UI thread and therefore to `ui_cpu_per_s`. I accept that because it is small beside a thousand notices, but the comment has to say so. Together with the real state changes, it means the new CPU figures cannot be set against old ones.

The fill is already registered with `Arg(0)` and `Arg(8)`, the drain's slice in milliseconds. A slice bounds a handler's length at the price of extra trips through the event loop, and the storm is where that price is paid continuously, so it should run for both values. This doubles the storm's running time and puts the argument into the benchmark's name, though a filter on `BM_StatusStorm` still selects both runs. Moving the sending thread into a small class whose destructor joins it also means that it always ends before the session and its server go away.

There is no pass or fail threshold to pin down, since timings depend on the machine. What a reader of the results should expect is `unhandled` at 0 and, on a machine that keeps up, `handled_per_s` close to `notices_per_s`. It still has to be checked on a first run that the dispatcher calls the two overrides once for each notice; `PairNotices` tolerates extra calls, but the wait after the storm counts every call and could then end too early.

@@ -7,8 +7,10 @@
 // tree / baseline.
 //
 // Then a status storm: 1,000 device online/offline notices a second from the server for
-// NUVRO_BENCH_STORM_SECONDS (default 10) seconds; reports the UI thread's CPU time per
-// second of storm.
+// NUVRO_BENCH_STORM_SECONDS (default 10) seconds, each the opposite of its device's last one.
+// Reports the UI thread's CPU time per second of storm and its longest stall, the notices
+// sent and handled per second, and their delay from the server's send until the tree has
+// taken them (median, 99th percentile, worst).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,15 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// So many devices in a row get one kind of status notice, then the same ones the other kind.
+constexpr uint32_t kStormGroup = 500;
+
+// A status notice: its device, and when the server sent it or the tree had taken it.
+struct Stamp {
+    uint32_t device;
+    Clock::time_point at;
+};
+
 struct Area {
     uint32_t id, parent;
     std::string name;
@@ -145,6 +157,22 @@
         f();
         longestFrame = std::max(longestFrame, Clock::now() - t0);
     }
+    // The base tells the tree, so the stamp comes after it.
+    void SetDeviceOnline(DWORD deviceId) override {
+        TreeTestChain::SetDeviceOnline(deviceId);
+        StampNotice(deviceId);
+    }
+    void SetDeviceOffline(DWORD deviceId) override {
+        TreeTestChain::SetDeviceOffline(deviceId);
+        StampNotice(deviceId);
+    }
+    void StampNotice(DWORD deviceId) {
+        if (stamping) {
+            taken.push_back({deviceId, Clock::now()});
+        }
+    }
+    bool stamping = false;  // set during the storm only
+    std::vector<Stamp> taken;
     Clock::duration longestFrame{};
     bool started = false;
     uint32_t channels = 0;
@@ -361,28 +389,95 @@
     }
 }
 
+// The server's side of the storm: a thread that sends one notice a millisecond until Stop.
+// It goes round the 10,000 devices in 20,000 notices, and no device gets the same kind twice
+// in a row.
+class NoticeStorm {
+public:
+    NoticeStorm(FakeCmsServer& server, size_t expected) : m_server(server) {
+        m_sent.reserve(expected);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~NoticeStorm() { Stop(); }
+    // Ends the sending; returns the notices sent, in their order.
+    const std::vector<Stamp>& Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_sent;
+    }
+
+private:
+    void Run() {
+        auto next = Clock::now();
+        for (uint32_t i = 0; !m_stop.load(); ++i) {
+            const uint32_t step = i / (2 * kStormGroup) * kStormGroup + i % kStormGroup;
+            const uint32_t device = 100000 + (step * 37) % kDevices;
+            cmswire::Buf b;
+            b.U32(device);
+            const auto at = Clock::now();
+            if (m_server.SendFrame(0, i / kStormGroup % 2 ? 81004 : 81005, 0, b.b)) {
+                m_sent.push_back({device, at});
+            }
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    FakeCmsServer& m_server;
+    std::atomic<bool> m_stop{false};
+    std::vector<Stamp> m_sent;  // the thread's until it is joined
+    std::thread m_thread;
+};
+
+struct Delays {
+    size_t unhandled = 0;  // sent, but never taken by the tree
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+
+// One link keeps the order, so the notices taken are paired with those sent from the front;
+// a call that does not name the next device sent is passed over.
+Delays PairNotices(const std::vector<Stamp>& sent, const std::vector<Stamp>& taken) {
+    std::vector<double> ms;
+    ms.reserve(sent.size());
+    for (const Stamp& t : taken) {
+        const size_t next = ms.size();
+        if (next < sent.size() && t.device == sent[next].device) {
+            ms.push_back(std::chrono::duration<double, std::milli>(t.at - sent[next].at).count());
+        }
+    }
+    Delays d;
+    d.unhandled = sent.size() - ms.size();
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        d.medianMs = ms[ms.size() / 2];
+        d.p99Ms = ms[(ms.size() - 1) * 99 / 100];
+        d.worstMs = ms.back();
+    }
+    return d;
+}
+
+// Argument: the drain's slice in ms, as for the fill.
 void BM_StatusStorm(benchmark::State& state) {
     const char* env = getenv("NUVRO_BENCH_STORM_SECONDS");
     const int seconds = env != nullptr && atoi(env) > 0 ? atoi(env) : 10;
     for (auto _ : state) {
         Session s;
-        if (!s.Open() || !PumpUntil([&] { return s.chain.channels == kChannels; }, 60000)) {
+        if (!s.Open(static_cast<int>(state.range(0))) ||
+            !PumpUntil([&] { return s.chain.channels == kChannels; }, 60000)) {
             state.SkipWithError("fill incomplete");
             return;
         }
-        std::atomic<bool> stop{false};
-        std::atomic<uint32_t> sent{0};
-        std::thread storm([&] {
-            auto next = Clock::now();
-            for (uint32_t i = 0; !stop.load(); ++i) {
-                cmswire::Buf b;
-                b.U32(100000 + (i * 37) % kDevices);
-                s.server.SendFrame(0, i % 2 ? 81004 : 81005, 0, b.b);
-                sent.fetch_add(1);
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-            }
-        });
+        QCoreApplication::processEvents();  // the paint of the filled tree is not the storm's
+        const size_t expected = (static_cast<size_t>(seconds) + 1) * 1000;
+        s.chain.taken.reserve(expected);
+        s.chain.stamping = true;
+        NoticeStorm storm(s.server, expected);
+        // Its 100 wake-ups a second are part of the CPU time below.
+        Heartbeat beat;
         timespec cpu0{}, cpu1{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
         // The event loop waits for events as the program's does (no polling of our own).
@@ -390,18 +485,29 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-        stop = true;
-        storm.join();
+        const double stall = beat.WorstMs();
+        const size_t inTime = s.chain.taken.size();
+        const std::vector<Stamp>& sent = storm.Stop();
+        // The notices still under way are the latest ones: their delays count too.
+        PumpUntil([&] { return s.chain.taken.size() >= sent.size(); }, 5000);
+        s.chain.stamping = false;
+        const Delays delays = PairNotices(sent, s.chain.taken);
         const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
         state.SetIterationTime(cpu);
         state.counters["ui_cpu_per_s"] = cpu / seconds;
-        state.counters["notices_per_s"] = static_cast<double>(sent.load()) / seconds;
+        state.counters["stall_ms"] = stall;
+        state.counters["notices_per_s"] = static_cast<double>(sent.size()) / seconds;
+        state.counters["handled_per_s"] = static_cast<double>(inTime) / seconds;
+        state.counters["unhandled"] = static_cast<double>(delays.unhandled);
+        state.counters["delay_p50_ms"] = delays.medianMs;
+        state.counters["delay_p99_ms"] = delays.p99Ms;
+        state.counters["delay_max_ms"] = delays.worstMs;
     }
 }
 
 BENCHMARK(BM_QTreeWidgetFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeviceTreeFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(8);
-BENCHMARK(BM_StatusStorm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StatusStorm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(8);
 
 }  // namespace
 
